Generating large logs with `extended_kinds` on does avoidable work for every spell-damage line, every tag and every swapped-in melee verb. The vocabulary texts for damage schools and tags are fixed, yet their lengths are measured again each time one is written, and the short lists of newer verbs are built afresh for each pick. These paths run throughout a log of hundreds of megabytes, so they should do no such repeated work. The output must stay byte for byte the same for the same options, including the order and number of random draws.

With `extended_kinds` on, `MaybeTag`, `SchoolHit` and `MaybeMoreVerb` run over and over during the fights, so a small cost in each is paid for the whole length of the log. `ParseSize` accepts sizes such as 200M and 1G, which makes these functions a sensible place to remove work that gives the same answer every time.

The first cost is measuring text. `kTags` and `kSchools` hold `const char*` entries, while `Put` takes a `string_view`. `rng_.Pick(kSchools)` returns a pointer chosen at run time, so converting it to a `string_view` has to scan for the terminating NUL. The plural choice in `SchoolHit` has the same weakness: the two literals in `amount == 1 ? " point of " : " points of "` have different array types, so the conditional decays to a plain `const char*` and the length is lost unless the optimizer recovers it.

The second cost is in `MaybeMoreVerb`. Five of its cases write `rng_.Pick(std::array<int, 3>{...})` or the two-element equivalent, which creates a temporary array in order to read one element from it. An optimizer may turn that into a constant table, but the index is only known at run time, so it may also store all the elements on the stack first. The values never change, so they belong in constant storage, where a pick is one indexed load.

For the texts I derive `string_view` tables from the vocabulary with a small `constexpr` function, `Measured`. Because `kTagTexts` and `kSchoolTexts` are `constexpr` variables, the lengths are certain to be computed by the compiler. Retyping the words in this file as `string_view` literals would be shorter, but it would leave two lists that could drift apart. Changing the element type in the vocabulary header would also work, but it reaches further than these functions need. For the plural text it is enough to wrap each literal in `string_view` before the conditional, so that each branch carries its own length.

The constraint that matters most is determinism, since the same options have to give the same bytes. `Pick` on an array draws `Next() % N`, so the new tables must have the same number of entries in the same order as the old ones. `Measured` takes its size from its argument and copies index by index, which guarantees both. The verb tables repeat the present lists element for element. The caster and healer cases return `kShoot` and `kBludgeon` without a second draw, and they have to stay that way: passing them through a one-element table would consume an extra random number and change everything after it.

Take a spell hit for 310 points where the school draw gives `Next()` = 5. `kSchools` has five entries, so the index is 0 and the school is "fire". Today the line reads " points of fire damage by ", with "fire" scanned for its length. With the new table the index is still 0 and the text is the same, but its length of 4 is already stored. For an amount of 1, both forms choose " point of ", which is 10 characters long, against 11 for the plural.

The verbs behave the same way. If an owner's swing passes the one-in-five chance and the next draw is 7, then 7 % 3 is 1, and both the temporary list and the constant one give `kStab`. For a role that falls to `default`, the chance is still drawn and the original `verb` comes back, because neither that test nor that branch changes.

A test should pin down the bytes: generate a log with `extended_kinds` and a fixed seed before and after, and compare the two outputs in full, since one extra or missing draw would show up in everything that follows it. The log should be long enough to include spell hits, tags and verbs from each role that has a list. Any speed gain still has to be measured, and I expect it to be modest, because the rest of each line is still appended piece by piece.

@@ -2,9 +2,33 @@
 
 namespace ombrel::loggen {
 
+namespace {
+
+// A vocabulary table with the length of every entry, measured at compile time. Entries keep
+// their number and order, so that a draw picks the same text from either table.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> Measured(
+    const std::array<const char*, Count>& table) {
+  std::array<std::string_view, Count> texts{};
+  for (size_t i = 0; i < Count; ++i) texts[i] = table[i];
+  return texts;
+}
+
+constexpr auto kTagTexts = Measured(kTags);
+constexpr auto kSchoolTexts = Measured(kSchools);
+
+// The verbs of newer logs that MaybeMoreVerb draws from, by role.
+constexpr std::array<int, 3> kOwnerMoreVerbs = {kCleave, kStab, kShoot};
+constexpr std::array<int, 3> kTankMoreVerbs = {kCleave, kHack, kBludgeon};
+constexpr std::array<int, 2> kRogueMoreVerbs = {kStab, kShoot};
+constexpr std::array<int, 2> kBerserkerMoreVerbs = {kCleave, kHack};
+constexpr std::array<int, 2> kPetOwnerMoreVerbs = {kWhip, kLash};
+
+}  // namespace
+
 // Now and then a tag after the final full stop: "... damage. (Critical)".
 void Generator::MaybeTag() {
-  if (Extended() && (force_tag_ || rng_.Chance(1, 16))) Put(rng_.Pick(kTags));
+  if (Extended() && (force_tag_ || rng_.Chance(1, 16))) Put(rng_.Pick(kTagTexts));
 }
 
 // "Ann hit a gnoll for 310 points of fire damage by Fire Shard." ("You hit ..." for the owner).
@@ -16,8 +40,8 @@
   Put(taker);
   Put(" for ");
   PutNum(amount);
-  Put(amount == 1 ? " point of " : " points of ");
-  Put(rng_.Pick(kSchools));
+  Put(amount == 1 ? string_view(" point of ") : string_view(" points of "));
+  Put(rng_.Pick(kSchoolTexts));
   Put(" damage by ");
   Put(spell);
   Put('.');
@@ -68,19 +92,19 @@
   if (!Extended() || !rng_.Chance(1, 5)) return verb;
   switch (role) {
     case Role::Owner:
-      return rng_.Pick(std::array<int, 3>{kCleave, kStab, kShoot});
+      return rng_.Pick(kOwnerMoreVerbs);
     case Role::Tank:
-      return rng_.Pick(std::array<int, 3>{kCleave, kHack, kBludgeon});
+      return rng_.Pick(kTankMoreVerbs);
     case Role::Rogue:
-      return rng_.Pick(std::array<int, 2>{kStab, kShoot});
+      return rng_.Pick(kRogueMoreVerbs);
     case Role::Berserker:
-      return rng_.Pick(std::array<int, 2>{kCleave, kHack});
+      return rng_.Pick(kBerserkerMoreVerbs);
     case Role::Caster:
       return kShoot;
     case Role::Healer:
       return kBludgeon;
     case Role::PetOwner:
-      return rng_.Pick(std::array<int, 2>{kWhip, kLash});
+      return rng_.Pick(kPetOwnerMoreVerbs);
     default:
       return verb;
   }
